The master-data tests leave gaps where a broken dialog would still pass. The slot that closes a dialog during an edit looks at the question, the window and the record-set state, but not at whether the typed name reached the table. No slot takes a refused new row on to a successful save. The deletion slot picks its dialog by its own rules, and a mistyped dialog key silently tests the contractor. We want these slots to check the stored rows, cover more closing answers, share one dialog lookup, and stop on an unknown key.

The data-driven slots in this test class pick a dialog by a short key, and masterDialog turns that key into the window, the record set and the table. Two things weaken the arrangement today. The lookup is only partly shared, and several slots stop at the record-set state, although the user cares about what the table holds afterwards.

The clearest case is closingInTheMiddleOfAnEdit. It types a name, queues an answer, closes the window, and then compares the question, the visibility and the state. For the row "instruments, yes" it expects the question, a closed window and TDataSetState::Browse. The row "customers, no" expects exactly the same three results. A dialog that treated Yes like No, and so threw the typed name away, would pass both rows.

The fix is to ask the table. After the close I count the rows whose NAME is the typed name. For "instruments, yes" the count has to be 1; for "customers, no" it has to be 0. The total row count must also equal the count taken before, because changing an existing row must not add or remove one. That separates the two answers, which the state alone cannot do.

Whether the name should be stored follows from columns the slot already fetches: the dialog asks, and the answer is Yes. The inspector row meets neither half of that condition, because that dialog asks nothing and its queued answer, which stays unused, is No. I therefore compute the expectation in the slot and leave the data table without another column that could contradict the existing ones.

The typed text changes from "Neuer Name" to "Neu 02". The old comparison never looked at the text again, so its length did not matter. The new count compares the whole stored value, and a short name column would probably cut a longer text. Six characters is shorter than "Mess 02", which the instrument rows already type into the same box, so the check depends on saving and not on column width.

With the table in view, more answers are worth running. Customers get a Yes row, instruments get Cancel and No, and the contractor gets No. These expect what the present rows already say about each answer: Cancel leaves the window open with the set in Edit, while No and Yes close it with the set in Browse. For a window that stays open I also compare the name box with the typed text, since a pending edit is of little use if the text is gone.

The second gap is in the required-field slot. It proves that a refused save stores nothing and keeps what was typed, but it ends there. The reason for keeping the row open is that the user can fill in the missing field and save again. A new slot takes that path: it saves once with the field empty, checks that the set is still in Insert and the table unchanged, fills the field, saves again, and expects Browse and exactly one more row.

Counting one more row is not quite enough, because the row could have lost what was typed before the refusal. Each data row therefore carries an SQL condition that the new row must meet. For the customer it is NAME = 'Neu 02' AND STRASSE = 'Hauptweg 1', where the street is typed before the refused save and the name after it. For the instrument the condition covers the name, the designation and the serial number, and the serial number is the one filled in late.

The customer case has a trap in its key. The first key that Neu draws for a customer is 102, and one of the extra customers in the test database already occupies it. Refusals never notice, because nothing is stored, but a successful save would run into the duplicate key. The new slot removes customer 102 while the database is being prepared. I prefer that to changing the shared customers, because other slots probably rely on their keys and names.

The third weakness is the lookup itself. The slot deletingInspectorOrInstrumentWithInspectionsIsRefused ignores masterDialog and tests which == "Pruefer" in six separate conditionals for the dialog, the grid, the record set and the keys. Its other key is "Pruefgeraet", whereas masterDialog knows the instruments as "Geraete". Passing "Pruefgeraet" to masterDialog today matches none of the three comparisons and returns the contractor dialog with the table AUFTRAGNEHMER.

So masterDialog now compares "Auftragnehmer" as well, and anything else ends in qFatal with the key in the message. The test support treats a misspelt widget name the same way. Returning an empty MasterDialog would be the alternative, but it would crash on a null pointer later and hide the cause. The keys the slots pass today are all known, so no valid data row changes its meaning.

To let the deletion slot use the lookup, MasterDialog also holds the object name of the grid, and the key of the used and of the unused row move into the data table. The inspector row becomes 11 and 12, the instrument row 12 and 13, the same values the conditionals produced. The slot still expects the refusal, one beep, two inspections and the plain question. It now also compares the table: unchanged after the refusal, one row fewer after the permitted deletion.

The repeated steps become small members of MasterDialog: finding a box, typing pairs of box name and text, reading those pairs back, pressing Ctrl+Del in the grid, and counting rows. Reading the pairs back as a list lets one QCOMPARE cover all the boxes and shows the position in the list when a text differs. I keep the member for counting on Running's scalar, so it still reads by direct SQL and not from the record set under test. The contractor gets no grid name, because no slot deletes its row.

What remains to confirm is that each new closing row behaves as its neighbours do. That is likely, since the dialogs share the TMasterDataDialog base class and the existing rows already cover each answer for at least one of them. No existing check is dropped: the state, message, beep, focus and typed-text comparisons all stay, and the new table counts stand beside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the master-data dialogs for customers, inspectors, test instruments and the contractor
  * in the running program, whose demo database gets three extra customers. masterDialog maps a
- * short key to the dialog, the record set it edits and that set's table, so the data-driven slots
- * can run the same steps over several dialogs. Each slot builds its own Running, drives widgets by
- * object name and compares dialog messages, beeps and record-set states. It also counts rows by
+ * short key to the dialog, the record set it edits, that set's table and the dialog's grid, so the
+ * data-driven slots can run the same steps over several dialogs; an unknown key ends the run. Each
+ * slot builds its own Running, drives widgets by object name and compares dialog messages, beeps
+ * and record-set states. It also counts rows by
  * direct SQL before and after. Answers to questions are queued on r.dialogs ahead of the action
  * that asks.
  */
@@ -51,25 +52,59 @@
     }
 };
 
-// A master-data dialog with the record set it edits and that set's table.
+// A master-data dialog with the record set it edits, that set's table and the grid that lists its
+// rows, and the steps the data-driven slots share. Typed input is a list of pairs: the object name
+// of a box, then its text.
 struct MasterDialog {
     QDialog *window;
     TDataSet *set;
     // Table name, used for the direct COUNT queries and the schema lookup.
     QString table;
+    // Object name of the grid; null for the contractor, whose row no slot deletes.
+    const char *grid = nullptr;
+
+    QLineEdit *box(const QString &name) const { return TRunningProgram::find<QLineEdit>(window, qPrintable(name)); }
+    // Types each text into its box; an empty list types nothing.
+    void fill(const QStringList &typed) const
+    {
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            TRunningProgram::typeWithoutReturn(box(typed[i]), typed[i + 1]);
+    }
+    // The same pairs with the texts the boxes show now, to compare with what was typed.
+    QStringList shown(const QStringList &typed) const
+    {
+        QStringList pairs;
+        for (int i = 0; i + 1 < typed.size(); i += 2)
+            pairs << typed[i] << box(typed[i])->text();
+        return pairs;
+    }
+    // Ctrl+Del in the grid, which needs the focus so that the keys reach it.
+    void deleteCurrentRow() const
+    {
+        auto *view = TRunningProgram::find<QTableView>(window, grid);
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
+    }
+    // The rows the table holds that meet the condition, counted by direct SQL.
+    qint64 rows(Running &r, const QString &condition = "1 = 1") const
+    {
+        return r.scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
 };
 
-// Maps the row key of the data-driven slots to a dialog; any key other than the three checked
-// falls to the contractor, as "Auftragnehmer" does.
+// Maps the row key of the data-driven slots to a dialog. An unknown key is a fault of the test: it
+// ends the run with the key rather than testing some other dialog.
 MasterDialog masterDialog(const QString &name)
 {
     if (name == "Kunden")
-        return {dlgKunden, &frmDM->dsetKunden, "KUNDEN"};
+        return {dlgKunden, &frmDM->dsetKunden, "KUNDEN", "gridKunden"};
     if (name == "Geraete")
-        return {dlgPruefgeraete, &frmDM->dsetPruefgeraete, "PRUEFGERAETE"};
+        return {dlgPruefgeraete, &frmDM->dsetPruefgeraete, "PRUEFGERAETE", "gridPruefgeraete"};
     if (name == "Pruefer")
-        return {dlgPruefer, &frmDM->dsetPruefer, "PRUEFER"};
-    return {dlgAuftragnehmer, &frmDM->dsetAuftragnehmer, "AUFTRAGNEHMER"};
+        return {dlgPruefer, &frmDM->dsetPruefer, "PRUEFER", "gridPruefer"};
+    if (name == "Auftragnehmer")
+        return {dlgAuftragnehmer, &frmDM->dsetAuftragnehmer, "AUFTRAGNEHMER"};
+    qFatal("no master-data dialog for the key %s", qPrintable(name));
 }
 
 } // namespace
@@ -184,7 +219,7 @@
         const MasterDialog d = masterDialog(dialog);
         // Row count and contractor name are taken before, to prove afterwards that nothing was
         // stored.
-        const qint64 rows = r.scalar("SELECT COUNT(*) FROM " + d.table);
+        const qint64 rows = d.rows(r);
         const QString firm = r.text("SELECT NAME FROM AUFTRAGNEHMER");
         d.window->show();
         QLineEdit *nameBox = r.find<QLineEdit>(d.window, "editName");
@@ -197,21 +232,57 @@
             r.typeWithoutReturn(nameBox, "x");
             QTest::keyClick(nameBox, Qt::Key_Backspace); // the firm's name typed away
         }
-        // Walks the typed list in pairs of box name and text; an empty list types nothing.
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            r.typeWithoutReturn(r.find<QLineEdit>(d.window, qPrintable(typed[i])), typed[i + 1]);
+        d.fill(typed);
         r.click(d.window, "btnSichern");
         QCOMPARE(r.dialogs.messages(), QStringList{message});
         QCOMPARE(r.dialogs.beeps(), 1);
         // A refused save leaves the set in Insert after Neu and in Edit otherwise.
         QCOMPARE(d.set->state(), neu ? TDataSetState::Insert : TDataSetState::Edit);
-        for (int i = 0; i + 1 < typed.size(); i += 2)
-            QCOMPARE(r.find<QLineEdit>(d.window, qPrintable(typed[i]))->text(), typed[i + 1]);
-        QCOMPARE(d.window->focusWidget(), r.find<QLineEdit>(d.window, qPrintable(missing)));
-        QCOMPARE(r.scalar("SELECT COUNT(*) FROM " + d.table), rows);
+        QCOMPARE(d.shown(typed), typed);
+        QCOMPARE(d.window->focusWidget(), d.box(missing));
+        QCOMPARE(d.rows(r), rows);
         // The contractor name is checked in every row, so a refused save in any dialog must leave
         // it unchanged.
         QCOMPARE(r.text("SELECT NAME FROM AUFTRAGNEHMER"), firm);
+    }
+
+    // A refused new row can be completed: with the empty field filled in,
+    // the next save stores one row, with what was typed before the refusal.
+    void requiredFieldFilledInAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("typed");   // before the refused save
+        QTest::addColumn<QStringList>("missing"); // after it
+        QTest::addColumn<QString>("stored");      // the condition the new row meets
+        QTest::newRow("customer") << "Kunden" << QStringList{"editStrasse", "Hauptweg 1"} << QStringList{"editName", "Neu 02"}
+                                  << "NAME = 'Neu 02' AND STRASSE = 'Hauptweg 1'";
+        QTest::newRow("inspector") << "Pruefer" << QStringList{} << QStringList{"editName", "Neu 02"} << "NAME = 'Neu 02'";
+        QTest::newRow("instrument")
+            << "Geraete" << QStringList{"editName", "Neu 02", "editBezeichnung", "Installationstester"}
+            << QStringList{"editSeriennummer", "S-4711"}
+            << "NAME = 'Neu 02' AND BEZEICHNUNG = 'Installationstester' AND SERIENNUMMER = 'S-4711'";
+    }
+    void requiredFieldFilledInAfterRefusal()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, missing);
+        QFETCH(QString, stored);
+        // Customer 102 makes way: its key is the first one Neu draws for a new customer.
+        Running r(QStringList{"DELETE FROM KUNDEN WHERE ID = 102"});
+        const MasterDialog d = masterDialog(dialog);
+        const qint64 rows = d.rows(r);
+        d.window->show();
+        r.click(d.window, "btnNeu");
+        d.fill(typed);
+        r.click(d.window, "btnSichern");
+        QCOMPARE(d.set->state(), TDataSetState::Insert);
+        QCOMPARE(d.rows(r), rows);
+        d.fill(missing);
+        r.click(d.window, "btnSichern");
+        QCOMPARE(d.set->state(), TDataSetState::Browse);
+        QCOMPARE(d.rows(r), rows + 1);
+        QCOMPARE(d.rows(r, stored), qint64(1));
     }
 
     // The declared required fields are the columns the schema holds NOT
@@ -293,7 +364,11 @@
         // leaves its set in Edit.
         QTest::newRow("customers, cancel") << "Kunden" << int(IDialogs::Answer::Cancel) << true << true << TDataSetState::Edit;
         QTest::newRow("customers, no") << "Kunden" << int(IDialogs::Answer::No) << true << false << TDataSetState::Browse;
+        QTest::newRow("customers, yes") << "Kunden" << int(IDialogs::Answer::Yes) << true << false << TDataSetState::Browse;
+        QTest::newRow("instruments, cancel") << "Geraete" << int(IDialogs::Answer::Cancel) << true << true << TDataSetState::Edit;
+        QTest::newRow("instruments, no") << "Geraete" << int(IDialogs::Answer::No) << true << false << TDataSetState::Browse;
         QTest::newRow("instruments, yes") << "Geraete" << int(IDialogs::Answer::Yes) << true << false << TDataSetState::Browse;
+        QTest::newRow("contractor, no") << "Auftragnehmer" << int(IDialogs::Answer::No) << true << false << TDataSetState::Browse;
         QTest::newRow("inspectors ask nothing") << "Pruefer" << int(IDialogs::Answer::No) << false << false << TDataSetState::Edit;
         QTest::newRow("contractor, cancel") << "Auftragnehmer" << int(IDialogs::Answer::Cancel) << true << true << TDataSetState::Edit;
     }
@@ -308,10 +383,11 @@
         const MasterDialog d = masterDialog(dialog);
         QDialog *window = d.window;
         TDataSet *set = d.set;
-        auto *name = r.find<QLineEdit>(window, "editName");
+        const QStringList typed{"editName", "Neu 02"};
+        const qint64 rows = d.rows(r);
         window->show();
         // Typing alone puts the set into Edit, which close then has to handle.
-        r.typeWithoutReturn(name, "Neuer Name");
+        d.fill(typed);
         QCOMPARE(set->state(), TDataSetState::Edit);
         // The answer is queued before close so that the question, if asked, takes it; without a
         // question it stays unused.
@@ -322,6 +398,13 @@
         QCOMPARE(r.dialogs.messages().contains("Daten in Bearbeitung...\r\nSichern?"), asks);
         QCOMPARE(window->isVisible(), open);
         QCOMPARE(set->state(), state);
+        // The typed name is in the table only when the question was asked and answered with Yes;
+        // the number of rows stays either way.
+        const bool stored = asks && IDialogs::Answer(answer) == IDialogs::Answer::Yes;
+        QCOMPARE(d.rows(r, "NAME = 'Neu 02'"), qint64(stored ? 1 : 0));
+        QCOMPARE(d.rows(r), rows);
+        if (open)
+            QCOMPARE(d.shown(typed), typed); // still there to go on with
     }
 
     void contractorPostcodeAndTown_data()
@@ -364,48 +447,46 @@
 
     void deletingInspectorOrInstrumentWithInspectionsIsRefused_data()
     {
-        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<qint64>("used");   // key of a row with inspections
+        QTest::addColumn<qint64>("unused"); // key of a row without
         QTest::addColumn<QString>("refusal");
-        // The key picks the dialog, grid and set below, and the refusal names inspector or
-        // instrument.
-        QTest::newRow("inspector") << "Pruefer" << "Es sind noch Prüfungen mit diesem Prüfer gespeichert.";
-        QTest::newRow("instrument") << "Pruefgeraet" << "Es sind noch Prüfungen mit diesem Prüfgerät gespeichert.";
+        // 11 is the demo inspector, 12 the instrument of both demo inspections. The refusal names
+        // inspector or instrument.
+        QTest::newRow("inspector") << "Pruefer" << qint64(11) << qint64(12)
+                                   << "Es sind noch Prüfungen mit diesem Prüfer gespeichert.";
+        QTest::newRow("instrument") << "Geraete" << qint64(12) << qint64(13)
+                                    << "Es sind noch Prüfungen mit diesem Prüfgerät gespeichert.";
     }
     void deletingInspectorOrInstrumentWithInspectionsIsRefused()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, dialog);
+        QFETCH(qint64, used);
+        QFETCH(qint64, unused);
         QFETCH(QString, refusal);
         // Inspector 12 and instrument 13 have no inspections, to show that a deletion goes through
         // when nothing refers to the row.
         Running r({"INSERT INTO PRUEFER (ID, NAME) VALUES (12, 'Ohne Prüfungen')",
                    "INSERT INTO PRUEFGERAETE (ID, NAME, BEZEICHNUNG, SERIENNUMMER) VALUES (13, 'Neu', 'Ohne Prüfungen', 'B1')"});
-        // static_cast gives both branches of the conditional the same type.
-        QDialog *dialog = which == "Pruefer" ? static_cast<QDialog *>(dlgPruefer) : dlgPruefgeraete;
-        QTableView *grid = which == "Pruefer" ? r.find<QTableView>(dlgPruefer, "gridPruefer")
-                                              : r.find<QTableView>(dlgPruefgeraete, "gridPruefgeraete");
-        TDataSet &records = which == "Pruefer" ? frmDM->dsetPruefer : frmDM->dsetPruefgeraete;
-        dialog->show();
-        // 11 is the demo inspector, 12 the instrument of both demo inspections.
-        QVERIFY(records.locate("ID", qint64(which == "Pruefer" ? 11 : 12)));
-        // The grid needs focus so that Ctrl+Del reaches it.
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        const MasterDialog d = masterDialog(dialog);
+        const qint64 rows = d.rows(r);
+        d.window->show();
+        QVERIFY(d.set->locate("ID", used));
+        d.deleteCurrentRow();
         QCOMPARE(r.dialogs.messages(), QStringList({refusal})); // refused before any question
         QCOMPARE(r.dialogs.beeps(), 1);
-        TQuery q(&frmDM->Database);
-        q.setSql("SELECT COUNT(*) FROM PRUEFUNGEN");
-        q.execQuery();
-        // Both demo inspections remain after the refusal.
-        QCOMPARE(q.asInteger(0), qint64(2));
-        q.close();
+        // Both demo inspections and the row they refer to remain after the refusal.
+        QCOMPARE(r.scalar("SELECT COUNT(*) FROM PRUEFUNGEN"), qint64(2));
+        QCOMPARE(d.rows(r), rows);
         // One without inspections goes.
         r.dialogs.clear();
-        QVERIFY(records.locate("ID", qint64(which == "Pruefer" ? 12 : 13)));
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(d.set->locate("ID", unused));
+        d.deleteCurrentRow();
         // Only the plain question appears, without the extra lines shown for a device.
         QCOMPARE(r.dialogs.messages(), QStringList{"Datensatz löschen?"});
-        // The row is gone after the question.
-        QVERIFY(!records.locate("ID", qint64(which == "Pruefer" ? 12 : 13)));
+        // The row is gone after the question, from the record set and from the table.
+        QVERIFY(!d.set->locate("ID", unused));
+        QCOMPARE(d.rows(r), rows - 1);
     }
 };
 
